The picture tests mostly show faulty sources being refused. No background, label, list marker or magazine palette is ever converted successfully, so a check that became too strict could go unnoticed. The reader for paint program files is not exercised either. We want tests that show correct sources accepted up to the ends of their colour ranges, and an opening picture with exactly 256 colours. They should also cover indexed and true-colour files read from disk, including one taken through to the header's bytes, and more wrong-size and colour-matching cases. Existing checks must stay as they are.

The comment at the top of the file describes its scope as indexed PNG files read as palette indices, and sizes and colours checked with a message naming the file. That is a description of refusals, and the tests lean the same way. A converter that refused everything with the right text would still satisfy many of them. The opposite side, a correct source going through, is what I want to pin down.

The clearest gap is in the two text sources. The test that checks them ends with the palette text "0 0 0 0\n2 1 1 1\n", which must fail with "colour 2 out of order; colour 1 comes next". Nothing there shows that a correct text passes. If the parser refused every palette for some other reason after the faulty line, this test would not notice.

For those sources I prefer to mend the faulty strings the test already builds. I replace the single 'X' in the marker with 'W', and the component 64 with 63. Because only the fault changes, success shows that the fault was the reason for the refusal. I also put a '#' at the start of the marker, so that all three permitted characters occur in an accepted source.

The mended palette has a result I can state exactly. Sixteen colours with three components each make 48 bytes, and colour 6 starts at byte 18. Bytes 15 to 20 must therefore be 1, 2, 3, 47, 63, 54: colour 5 followed by colour 6. This also covers 63, the largest 6-bit value, right beside the refused 64. For the marker I only require acceptance and some output, because the interface gives the value of each character but not how the bytes are laid out.

For the pictures, I want one test that uses the full range of each. The header cycles through colours 0 to 9 and the background through 10 to 14. Each label in kLabelSources gets 0, 2 and 15 at its own width. Going through kLabelSources is better than choosing one label, because the menu's real widths are then the ones accepted.

The background's output is documented as a byte a pixel, so its length must be 320 * 340 = 108,800. The first pixel is 10, and the last is at index 108,799, whose remainder by 5 is 4, so it is 14. I check the length and the two ends and leave the order of the bytes between them open, since the interface does not spell it out. The same test then sets pixel (3, 2) to 15 and expects a message that names it, because 15 is the first colour above the background's range.

The size table needs the other dimension too. Its opening entry is 320x100, which is wrong only in height, so a converter that compared heights alone would still pass that entry. An input of 319x99 has the right height and the wrong width, and must give "h.png: is 319x99 pixels; the opening picture is 320x99". I add a header of the wrong height, a background of the wrong width and a label of the wrong width in the same way. The loop that follows runs them without any change.

Reading from disk is the next gap. The program has readPicturePng beside readIndexedPng, and it is meant to take the true-colour files that readIndexedPng refuses. For the indexed fixture I compare both readers' pixels and palette, so the expectation is equality and not a second copy of the indices. For truecolour_2x2.png I expect the trueColour flag, four argb values, and no indices or palette yet.

That reader must still refuse a file that is not a PNG and one that does not exist. I only require that the message starts with the file's path. The interface promises a message naming the file, and the exact wording for this reader is probably the same as for the strict one, but I have no need to rest a test on that.

Colour matching is documented as a comparison of components taken to 6 bits. The true-colour cases around the new entries include colours exactly as shown() widens them from the test palette, so I add two whose low bits differ. Colour 9 appears in the header's message as #2449DB. The value 0xFF2448D8 has components 36, 72 and 216, which shift down to 9, 18 and 54. The value 0xFF274BDB has 39, 75 and 219, which give the same three numbers. Both must become index 9 without a warning, whereas a comparison of full 8-bit values would refuse them.

The label case in that table is true colour, with transparent and magenta pixels both becoming 2. An indexed label from a paint program can hold magenta as well, at whatever entry the program chose. I use a palette of magenta, colour 15 and colour 0, with pixels 0, 1, 2, 0. They must become 2, 15, 0, 2 with no warning, since every colour is allowed. It gets its own small test because its palette entry has to be set separately.

The opening picture may have at most 256 colours, so the exact limit deserves an accepted case. I give the first 256 pixels the greys from #000000 to #FFFFFF, leave the rest black and make the last pixel white. The palette must then have 256 entries ending in white. After conversion there are 320 * 99 = 31,680 pixels, the last of them 255, and the 768th palette byte is 63 because 255 loses its low two bits. An index or count that wrapped at 256 would show up here.

Finally, one test should join the steps that the others check separately: write a true-colour header, read it, match its colours and convert it. With colours 9 and 3 in the first two pixels, the first byte must be 0x93, and a last pixel of colour 7 after colour 0 gives 0x07. I write the file with writePngRgb into the test framework's temporary directory and do not add a binary fixture, so the source pixels are readable in the test. The file is deleted before the result of reading is asserted, so a failed read leaves nothing behind, and that needs cstdio.

All of this belongs in the tests alone, because the converters' behaviour is what I am describing, not changing. Every existing expectation stays as it is. The opening comment does need a correction, since the file now also covers true-colour sources and accepted ones. I avoid expectations on details the interface leaves open, such as the byte layout of a label, so that a failure points to a broken promise and not to my guess.

@@ -1,7 +1,9 @@
-// The pictures' sources: indexed PNG files read as their palette indices, and each picture's size
-// and colours checked with a message naming the file.
+// The pictures' sources: indexed PNG files read as their palette indices, true-colour ones matched
+// by their colours, each picture's size and colours checked with a message naming the file, and
+// correct sources accepted up to the ends of what is allowed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -62,6 +64,34 @@
     EXPECT_EQ(error, kFixtures + c.file + c.message);
     // A refused file leaves no pixels behind, so a caller cannot go on with half a picture.
     EXPECT_TRUE(p.pixels.empty());
+  }
+}
+
+TEST(ContentPictures, ThePaintProgramReaderTakesIndexedAndTrueColourPngs) {
+  std::string error;
+  IndexedPicture strict, indexed;
+  ASSERT_TRUE(readIndexedPng(kFixtures + "indexed_4bit_5x3.png", strict, error)) << error;
+  ASSERT_TRUE(readPicturePng(kFixtures + "indexed_4bit_5x3.png", indexed, error)) << error;
+  EXPECT_FALSE(indexed.trueColour);
+  EXPECT_EQ(indexed.pixels, strict.pixels);
+  EXPECT_EQ(indexed.palette, strict.palette);
+
+  // The file that readIndexedPng() refuses for its colour type. It has colours only; the indices
+  // and the palette come with the matching.
+  IndexedPicture rgb;
+  ASSERT_TRUE(readPicturePng(kFixtures + "truecolour_2x2.png", rgb, error)) << error;
+  EXPECT_TRUE(rgb.trueColour);
+  EXPECT_EQ(rgb.width, 2);
+  EXPECT_EQ(rgb.height, 2);
+  EXPECT_EQ(rgb.argb.size(), 4u);
+  EXPECT_TRUE(rgb.pixels.empty());
+  EXPECT_TRUE(rgb.palette.empty());
+
+  for (const char* file : {"not_a_picture.png", "no_such_file.png"}) {
+    IndexedPicture p;
+    std::string refusal;
+    EXPECT_FALSE(readPicturePng(kFixtures + file, p, refusal)) << file;
+    EXPECT_EQ(refusal.rfind(kFixtures + file, 0), 0u) << "the message names the file: " << refusal;
   }
 }
 
@@ -106,6 +136,17 @@
       {"opening", filled(320, 100, 0),
        [&](auto& p, auto& d) { return convertOpeningPicture("h.png", p, bytes, palette, d); },
        "h.png: is 320x100 pixels; the opening picture is 320x99"},
+      // The same pictures with the other dimension wrong.
+      {"header height", filled(640, 129, 0), [&](auto& p, auto& d) { return convertHeaderPicture("h.png", p, bytes, d); },
+       "h.png: is 640x129 pixels; the header picture is 640x130"},
+      {"background width", filled(640, 340, 10),
+       [&](auto& p, auto& d) { return convertBackgroundPicture("h.png", p, bytes, d); },
+       "h.png: is 640x340 pixels; the background picture is 320x340"},
+      {"label width", filled(136, 24, 0), [&](auto& p, auto& d) { return convertLabel("h.png", p, 184, bytes, d); },
+       "h.png: is 136x24 pixels; this item label is 184x24"},
+      {"opening width", filled(319, 99, 0),
+       [&](auto& p, auto& d) { return convertOpeningPicture("h.png", p, bytes, palette, d); },
+       "h.png: is 319x99 pixels; the opening picture is 320x99"},
   };
   for (const auto& c : cases) {
     Diagnostics d;
@@ -143,6 +184,37 @@
                          "(see-through) (1 pixel is outside)");
 }
 
+TEST(ContentPictures, ColoursAreAcceptedUpToTheEndsOfAPicturesRange) {
+  IndexedPicture header = filled(640, 130, 0);
+  for (size_t i = 0; i < header.pixels.size(); ++i) header.pixels[i] = static_cast<uint8_t>(i % 10);
+  IndexedPicture background = filled(320, 340, 10);
+  for (size_t i = 0; i < background.pixels.size(); ++i) background.pixels[i] = static_cast<uint8_t>(10 + i % 5);
+  Diagnostics d;
+  std::vector<uint8_t> headerBytes, backgroundBytes;
+  EXPECT_TRUE(convertHeaderPicture("header.png", header, headerBytes, d));
+  ASSERT_TRUE(convertBackgroundPicture("background.png", background, backgroundBytes, d)) << firstError(d);
+  // A byte a pixel: 320 * 340 = 108,800. The last index, 108,799, leaves 4 when divided by 5.
+  ASSERT_EQ(backgroundBytes.size(), 108'800u);
+  EXPECT_EQ(backgroundBytes.front(), 10);
+  EXPECT_EQ(backgroundBytes.back(), 14);
+  // Each label of the menu at its own width, with all three colours a label may use.
+  for (const LabelSource& source : kLabelSources) {
+    IndexedPicture label = filled(source.widthPixels, kLabelHeight, 2);
+    label.pixels.front() = 0;
+    label.pixels.back() = 15;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(convertLabel(source.file, label, source.widthPixels, bytes, d)) << source.file;
+  }
+  EXPECT_TRUE(d.errors.empty()) << firstError(d);
+
+  // 15 is the first colour above the background's range.
+  background.pixels[320 * 2 + 3] = 15;
+  Diagnostics e;
+  EXPECT_FALSE(convertBackgroundPicture("background.png", background, backgroundBytes, e));
+  EXPECT_EQ(firstError(e),
+            "background.png: pixel (3, 2) has colour 15; the background picture uses colours 10-14 (1 pixel is outside)");
+}
+
 TEST(ContentPictures, HeaderPixelsPackTwoToAByteLeftInTheHighNibble) {
   IndexedPicture header = filled(640, 130, 0);
   header.pixels[0] = 9;
@@ -191,6 +263,21 @@
   Diagnostics q;
   EXPECT_FALSE(parseMagazinePalette("magazine_palette.txt", "0 0 0 0\n2 1 1 1\n", bytes, q));
   EXPECT_EQ(firstError(q), "magazine_palette.txt:2: colour 2 out of order; colour 1 comes next");
+
+  // With only their faults mended, the marker and the full palette are accepted. The '#' makes the
+  // marker use all three of its characters.
+  marker.replace(marker.find('X'), 1, "W");
+  marker.front() = '#';
+  palette.replace(palette.find("64"), 2, "63");
+  Diagnostics mended;
+  std::vector<uint8_t> markerBytes, paletteBytes;
+  EXPECT_TRUE(parseListMarker("list_marker.txt", marker, markerBytes, mended)) << firstError(mended);
+  EXPECT_FALSE(markerBytes.empty());
+  ASSERT_TRUE(parseMagazinePalette("magazine_palette.txt", palette, paletteBytes, mended)) << firstError(mended);
+  // Three bytes a colour, so colour 5 is at byte 15 and colour 6, the mended one, at byte 18.
+  ASSERT_EQ(paletteBytes.size(), 48u);
+  EXPECT_EQ(std::vector<uint8_t>(paletteBytes.begin() + 15, paletteBytes.begin() + 21),
+            (std::vector<uint8_t>{1, 2, 3, 47, 63, 54}));
 }
 
 namespace {
@@ -282,6 +369,9 @@
       {"true colour, two colours not allowed", badHeader, PictureKind::Header, false, {},
        "h.png: pixel (2, 1) has colour #FF0000; the header picture may use 0 #0000FF, 1 #0408FB, 2 #0810F7, 3 #0C18F3, "
        "4 #1020EF, 5 #1428EB, 6 #1830E7, 7 #1C38E3, 8 #2041DF, 9 #2449DB (2 pixels are outside)"},
+      // Colour 9 is #2449DB; only the upper six bits of a component count.
+      {"true colour, the low two bits clear", trueColour(2, 1, 0xFF2448D8), PictureKind::Header, true, {9, 9}, ""},
+      {"true colour, the low two bits set", trueColour(2, 1, 0xFF274BDB), PictureKind::Header, true, {9, 9}, ""},
       {"a label, transparent or magenta see-through", label, PictureKind::Label, true, {15, 2, 2}, ""},
       {"partly transparent", halfSeen, PictureKind::Background, false, {},
        "h.png: pixel (1, 0) has colour #3061CF at 128/255 opacity; the background picture may use 10 #2851D7, 11 #2C59D3, "
@@ -304,6 +394,54 @@
   }
 }
 
+TEST(ContentPictures, MagentaInAnIndexedLabelIsSeeThroughAtAnyEntry) {
+  IndexedPicture label = indexedWith(4, 1, {0, 1, 2, 0}, {2, 15, 0});
+  label.palette[0] = {255, 0, 255};
+  Diagnostics d;
+  ASSERT_TRUE(matchPictureColours("l.png", label, PictureKind::Label, testPalette(), d)) << firstError(d);
+  EXPECT_EQ(label.pixels, (std::vector<uint8_t>{2, 15, 0, 2}));
+  EXPECT_TRUE(d.warnings.empty());
+}
+
+TEST(ContentPictures, ATrueColourFileBecomesTheHeadersBytes) {
+  // The file holds no opacity, so the top byte of shown() is dropped.
+  std::vector<uint32_t> rgb(640 * 130, shown(0) & 0xFFFFFF);
+  rgb[0] = shown(9) & 0xFFFFFF;
+  rgb[1] = shown(3) & 0xFFFFFF;
+  rgb.back() = shown(7) & 0xFFFFFF;
+  const std::string path = ::testing::TempDir() + "content_pictures_test_header.png";
+  std::string error;
+  ASSERT_TRUE(writePngRgb(path, 640, 130, rgb, error)) << error;
+  IndexedPicture p;
+  const bool read = readPicturePng(path, p, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  Diagnostics d;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(matchPictureColours("header.png", p, PictureKind::Header, testPalette(), d)) << firstError(d);
+  ASSERT_TRUE(convertHeaderPicture("header.png", p, bytes, d)) << firstError(d);
+  ASSERT_EQ(bytes.size(), 41'600u);
+  EXPECT_EQ(bytes.front(), 0x93);
+  EXPECT_EQ(bytes.back(), 0x07);
+}
+
+TEST(ContentPictures, ATrueColourOpeningPictureMayHave256Colours) {
+  IndexedPicture p = trueColour(320, 99, 0xFF000000);
+  for (uint32_t i = 0; i < 256; ++i) p.argb[i] = 0xFF000000 | i * 0x010101u;
+  p.argb.back() = 0xFFFFFFFF;
+  Diagnostics d;
+  ASSERT_TRUE(matchPictureColours("o.png", p, PictureKind::Opening, {}, d)) << firstError(d);
+  ASSERT_EQ(p.palette.size(), 256u);
+  EXPECT_EQ(p.palette[255], (std::array<uint8_t, 3>{255, 255, 255}));
+  std::vector<uint8_t> pixels, palette;
+  ASSERT_TRUE(convertOpeningPicture("o.png", p, pixels, palette, d)) << firstError(d);
+  ASSERT_EQ(pixels.size(), 31'680u);
+  EXPECT_EQ(pixels.front(), 0);
+  EXPECT_EQ(pixels.back(), 255);
+  ASSERT_EQ(palette.size(), 768u);
+  EXPECT_EQ(palette[767], 63);
+}
+
 TEST(ContentPictures, ATrueColourOpeningPictureGetsAPaletteOfItsColoursInTheOrderTheyAppear) {
   IndexedPicture p = trueColour(320, 99, 0xFF102030);
   p.argb[1] = 0xFFFFFFFF;
